The list of colour sets is produced by three nested loop groups whose bounds are worked out by hand, and the rule that separates the groups stands only in comments. The total of 1302 is also just a comment: if PALETTE_SET_COUNT and the loops stop agreeing, the build still succeeds, and a constant that is too large leaves blank sets at the end of the list. Please state the rule for the three passes in one place, and make the build fail when the number of sets it implies differs from PALETTE_SET_COUNT. The sets and their order must stay exactly as they are.

enumerate_sets fills the list with three groups of four nested loops, one per pass. The passes differ in one respect only: how many of the roles brd, fore, bck and aux take their colour from the first eight palette entries. That number is four in the first group, three in the second and two in the third. The code never says so directly. It has to be read out of upper bounds such as 4, 5, 6, 7 in the first group and 6, 7, 14, 15 in the third, with comments above each group and in palette.h as the only help.

The second weakness is the total. The comment after the loops gives 70 + 448 + 784 = 1302 and says that PALETTE_SET_COUNT must cover it, but nothing enforces this, and "cover" is too weak a word. The array is value-initialised, so if the constant exceeds the number of visited sets, the remaining entries are PaletteSet{0, 0, 0, 0}. Such an entry names colour 0 for all four roles, which contradicts the promise that no colour appears twice in a set. The two numbers have to be equal.

I want the rule to be data. A small table, LOWER_ROLES, holds 4, 3 and 2, the number of roles per pass that draw from the lower eight, counted in loop order. The same table then serves two purposes: it drives a single group of loops, and it gives the number of sets by plain combinatorics. For a pass with lower roles, that number is choose(8, lower) * choose(8, 4 - lower), because indices that rise strictly make every choice of colours exactly one set.

The simplest alternative is to keep the three groups and compare count with PALETTE_SET_COUNT after the loops. That would report a mismatch only at run time, when the list is first built, and the hand-worked bounds would stay. Making enumerate_sets itself constexpr and counting its entries would also work, but it needs constexpr writes through std::array, which ask for a newer language standard than I want to assume. Counting from the table needs only a short constexpr function, and it lets a static_assert in palette_sets stop the build right where the shared list is created.

For the loops, each role needs a start and an end. The start is one above the previous role's index, but not below 8 when the role belongs to the upper half. The end is 8 or 16, depending on the half. These ends are looser than the present ones. In the first pass brd now runs up to 7 instead of 4, but with brd at 5 the only candidates are fore 6 and bck 7, and aux would then start at 8, which is already its end. The extra iterations therefore visit nothing, and the cost is a handful of empty loops during a build that happens once.

The order matters as much as the contents. A search over these sets probably keeps the earliest one on ties, since score_sets is documented to support exactly that, so a reordered list could change which set wins. The nesting stays brd, fore, bck, aux from outermost to innermost, each index still ascends, and the table lists the passes in their present order. The fields of PaletteSet are declared as bck, fore, brd, aux, which is not the loop order, so I keep a reminder of that beside the one place that now fills a set.

Two positions show that the result is the same. Position 70 is the first set of the second pass. Today it comes from brd 0, fore 1, bck 2 and aux 8, stored as PaletteSet{2, 1, 0, 8}. With lower equal to 3, the new starts are 0, 1, 2 and max(3, 8), which is 8, so the same set lands there. Position 518 opens the third pass: bck starts at max(2, 8) and aux at 9, which gives PaletteSet{8, 1, 0, 9}, again as today.

The build check shows its value when a pass is dropped. If someone deletes the third group today and leaves the constant at 1302, the file compiles, and the last 784 entries are all zeros. With the table reduced to 4 and 3, listed_sets returns 70 + 448 = 518, the static_assert compares that with 1302, and compilation stops with a message that names PALETTE_SET_COUNT.

The assertion counts from the table and not from the loops, so it cannot notice a mistake in the loops themselves. A test should therefore pin the sets at the edges of the passes: positions 0, 69, 70, 517, 518 and 1301, the last of which is PaletteSet{14, 7, 6, 15}. It should also check that brd < fore < bck < aux holds for every entry, which rules out blank sets. No signature changes, so callers of palette_sets need no attention.

@@ -2,10 +2,11 @@
  * Lists the colour sets a search may try and turns a set into actual colours. A set holds indices
  * into TARGET_PALETTE; slot_indices puts them into slot order, set_colours looks up their RGB
  * values, and load_palette_raster writes those into a raster row. The list is built once and then
- * shared, so a set's position in it stays fixed.
+ * shared, so a set's position in it stays fixed. LOWER_ROLES defines the passes that make it up.
  */
 #include "converter/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,30 +19,45 @@
 
 namespace {
 
+constexpr int ROLE_COUNT = 4;
+constexpr int LOWER_END = 8;  // one past the last colour of the lower eight
+constexpr int PALETTE_END = 16;
+
+// The passes of the list, in order: how many roles, counted as brd, fore, bck, aux, take their
+// colour from the lower eight. The remaining roles take theirs from the upper eight.
+constexpr int LOWER_ROLES[] = {4, 3, 2};
+
+// Number of ways to pick count colours out of from, whatever their order.
+constexpr int choose(int from, int count)
+{
+    return count == 0 ? 1 : from == 0 ? 0 : choose(from - 1, count - 1) + choose(from - 1, count);
+}
+
+// Number of sets in all passes together. Rising indices make each choice of colours one set.
+constexpr int listed_sets()
+{
+    int total = 0;
+    for (int lower : LOWER_ROLES)
+        total += choose(LOWER_END, lower) * choose(PALETTE_END - LOWER_END, ROLE_COUNT - lower);
+    return total;
+}
+
 std::array<PaletteSet, PALETTE_SET_COUNT> enumerate_sets()
 {
     std::array<PaletteSet, PALETTE_SET_COUNT> sets{};
     int count = 0;
-    // Takes its arguments in loop order, while PaletteSet is filled as bck, fore, brd, aux;
-    // swapping either would mix up the roles.
-    auto visit = [&](int brd, int fore, int bck, int aux) { sets[count++] = PaletteSet{bck, fore, brd, aux}; };
-    // All four from the first eight colours.
-    for (int brd = 0; brd <= 4; ++brd)
-        for (int fore = brd + 1; fore <= 5; ++fore)
-            for (int bck = fore + 1; bck <= 6; ++bck)
-                for (int aux = bck + 1; aux <= 7; ++aux) visit(brd, fore, bck, aux);
-    // Only the auxiliary colour from the upper eight.
-    for (int brd = 0; brd <= 5; ++brd)
-        for (int fore = brd + 1; fore <= 6; ++fore)
-            for (int bck = fore + 1; bck <= 7; ++bck)
-                for (int aux = 8; aux <= 15; ++aux) visit(brd, fore, bck, aux);
-    // Background and auxiliary both from the upper eight.
-    for (int brd = 0; brd <= 6; ++brd)
-        for (int fore = brd + 1; fore <= 7; ++fore)
-            for (int bck = 8; bck <= 14; ++bck)
-                for (int aux = bck + 1; aux <= 15; ++aux) visit(brd, fore, bck, aux);
-    // The three groups give 70 + 448 + 784 = 1302 sets, which PALETTE_SET_COUNT must cover.
-    // Strictly rising indices keep a colour from appearing twice in a set.
+    for (int lower : LOWER_ROLES) {
+        // Each role starts above the role before it and stays in its own half of the palette.
+        // Strictly rising indices keep a colour from appearing twice in a set.
+        auto begin = [lower](int role, int previous) { return std::max(previous + 1, role < lower ? 0 : LOWER_END); };
+        auto end = [lower](int role) { return role < lower ? LOWER_END : PALETTE_END; };
+        for (int brd = begin(0, -1); brd < end(0); ++brd)
+            for (int fore = begin(1, brd); fore < end(1); ++fore)
+                for (int bck = begin(2, fore); bck < end(2); ++bck)
+                    for (int aux = begin(3, bck); aux < end(3); ++aux)
+                        // PaletteSet is filled as bck, fore, brd, aux, which is not the loop order.
+                        sets[count++] = PaletteSet{bck, fore, brd, aux};
+    }
     return sets;
 }
 
@@ -49,6 +65,7 @@
 
 const std::array<PaletteSet, PALETTE_SET_COUNT>& palette_sets()
 {
+    static_assert(listed_sets() == PALETTE_SET_COUNT, "PALETTE_SET_COUNT must equal the number of sets in the passes");
     static const std::array<PaletteSet, PALETTE_SET_COUNT> sets = enumerate_sets();
     return sets;
 }
